The gem tests only ever stand a gem in cell (2, 3), so nothing checks one at the edge of the board. A mistake that shows only in column or row 0 or 7 passes unnoticed. Loading is tested against column 8 and row -1, but not against column -1 or row 8, nor is a gem saved from a corner cell shown to load. I want a test to be able to choose its gem's cell, and drawing, repaint areas, placement at the cell and the saved form checked in corner cells. Existing cases must keep their cell and expectations.

The fixture's gem helper fixes the cell: it lays the board out, calls placeGem with the literals 2 and 3, and clears the records. A test that uses it can choose the type, the blast flag and the countdown, but not the column or the row. Every gem it returns therefore starts at the same point, pixel (79, 128).

Cell (2, 3) is a reasonable default, because its column and row differ and a swap of the two would show. It is a poor place to look for boundary errors, though. The outermost cells have column or row 0 or 7, and those are the values that a range check or a piece of cell arithmetic is most likely to get wrong.

The saved form shows this most clearly. The table of corrupted bytes has column 8 and row -1, so each axis has one of its two outer sides covered. Column -1 and row 8 are absent. A loader that tested only the upper limit of the column and only the lower limit of the row would pass both of those entries. The refusals also say nothing about the other side of the limit: a loader that refused column 7 as well as column 8 would still satisfy them.

I want the cell to become a choice of the test while the existing calls stay as they are. The simplest way is a second helper, gemInCell, which takes the column and row first and contains the layout, placement and clearing. The present gem helper then forwards to it with 2 and 3. Existing calls such as gem(c.type, c.blast, c.countdown) would keep their meaning anyway, and there is still one copy of the set-up sequence.

I considered adding column and row to gem itself as trailing parameters with defaults. That would work, but a plain gem in a corner would then have to spell out a blast of 0 and a countdown of 0 before it could name its cell. The cell is the point of these tests, so it should come first. Calling placeGem directly in each new test is worse still, because it would repeat the layout and the clearing of records.

The drawing table needs the same choice. DrawCase ends with the expected blobs, so I can append a column and a row with the default values 2 and 3. The rows already in the table leave both out and keep their cell. The loop then passes c.column and c.row to gemInCell, and only the corner rows give values for them.

For the expected numbers I use the cell pitch: a cell starts at 27 + 26 * column and 50 + 26 * row. Column 7 is 27 + 182 = 209 and row 7 is 50 + 182 = 232. I write these pixels as literals and do not ask the board for them, because an expectation computed by the code under test would move together with any error in it.

One example is a blast gem of type 1 at frame 4. With the present helper it stands at (79, 128), and no row can ask for another cell. In the new row it stands in cell (7, 7), so the gem is image 1154 at (209, 232) and its overlay is 1169 at (206, 229), 3 pixels up and left. Another is the bomb with countdown 12 in cell (7, 0): the body is at (209, 50) and its digits are at x 214 and 222, both at y 58. I add a plain colour, a glint and a faded gem as well, so that the different drawing calls are exercised away from the middle and each of the four corners is used at least once.

I deliberately leave the clipped draw out of the corner rows. A gem in row 0 starts exactly on the board's top at 50, and whether that pixel row counts as above or below the top for the clipping flag is not something I can state from these lines. A guess there would pin a rule that nobody has written down, so the two neighbouring clipped cases stay as they are.

Repaint areas deserve all four corners, since an area that is too small or misplaced leaves traces on the screen. A plain gem marks 26 by 26 at its own pixels. A bomb starts 3 pixels further out and marks 32 by 32, so in the top left cell it begins at (24, 47), just as the present check expects (76, 125) for the middle cell. The offsets need a cast to int16_t inside the braces, because c.x - 3 is an int that is no longer a constant expression.

CGem also declares placeAtCell, whose header comment promises the pixel position from the cell, then the units, and the target on the cell. I check it by moving a corner gem to pixels (100, 70), spoiling its target and calling placeAtCell. The pixels must be the corner's again and the units and the target must agree with them. The two assertions on 100 and 70 before the call make sure that the gem really has left its cell, so the test cannot pass merely because nothing moved.

For the saved form I store a gem from each corner, check the column and row bytes at offsets 18 and 19, and load the bytes into a gem that was never placed. The load must succeed and the copy must hold the same column, row and units. For its pixels I compare with unitsToX and unitsToY of the stored units, because that is the conversion a loaded gem depends on. I do not want this test to assume that the conversion is exact for every pixel.

The two missing refusals then fit into the existing table. Column -1 is byte 0xFF at offset 18, since the column is a signed byte, and row 8 is byte 8 at offset 19. Together with the corner round trip, both ends of both axes are then pinned from the accepted side and from the refused side. The loader probably applies one symmetrical range check to both fields, as CBoard::onBoard does, in which case the new entries simply confirm it.

The four corners are shared by three tests, so they belong in one small table that carries a name for SCOPED_TRACE. A failure then says which corner went wrong. Each iteration calls gemInCell again, which lays the board out afresh and clears the recorded draws and repaint areas, so the count of one invalidated rectangle holds for every corner. Nothing outside the tests has to change, and the opening comment gains a mention of the corner cells.

@@ -1,5 +1,5 @@
 // The gem: drawing variants and their blob arithmetic through a recording canvas, animation and
-// explosion steps, tips, and the saved form.
+// explosion steps, tips, the saved form, and how these hold in the corner cells of the board.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +18,14 @@
   fakes::Game game;
   // A gem of the board standing in cell (2, 3): pixels (27 + 52, 50 + 78) = (79, 128).
   CGem* gem(uint32_t type, uint8_t blast = 0, int8_t countdown = 0) {
+    return gemInCell(2, 3, type, blast, countdown);
+  }
+  // The same in a cell of the test's choice: pixels (27 + 26 * column, 50 + 26 * row).
+  CGem* gemInCell(int column, int row, uint32_t type, uint8_t blast = 0, int8_t countdown = 0) {
     // Each call lays the board out afresh, so a test can call this more than once. Clearing the
     // records after the placement means that what a test then counts comes from its own calls.
     game.layout(GameMode::Standard, {});
-    CGem* g = game.board().placeGem(2, 3, type, blast, countdown);
+    CGem* g = game.board().placeGem(column, row, type, blast, countdown);
     game.clearRecords();
     return g;
   }
@@ -39,6 +43,9 @@
   uint16_t frame;
   std::function<void(CGem&)> draw;
   std::vector<BlobCall> expected;
+  // The cell the gem stands in. Most cases leave these out and get the fixture's usual cell.
+  int column = 2;
+  int row = 3;
 };
 
 // The expected images follow from type and frame. Colours lie 25 images apart from 1150, so type 3
@@ -70,6 +77,18 @@
        {{1420, x, y, 255, 0}}},
       {"faded with overlay", 7, 1, 0, GemState::Idle, 2, [](CGem& g) { g.drawFaded(100); },
        {{1302, x, y, 100, 0}, {1317, x - 3, y - 3, 100, 0}}},
+      // Corner cells, with their pixels written out: columns 0 and 7 start at 27 and 209, rows 0
+      // and 7 at 50 and 232. The offsets of overlay and digits are those of the cases above.
+      {"colour in the top left cell", 3, 0, 0, GemState::Idle, 4, [](CGem& g) { g.draw(true); },
+       {{1204, 27, 50, 255, 0}}, 0, 0},
+      {"blast overlay in the bottom right cell", 1, 1, 0, GemState::Idle, 4, [](CGem& g) { g.draw(true); },
+       {{1154, 209, 232, 255, 0}, {1169, 206, 229, 255, 0}}, 7, 7},
+      {"bomb digits in the top right cell", 9, 0, 12, GemState::Idle, 0, [](CGem& g) { g.draw(true); },
+       {{1419, 209, 50, 255, 0}, {1671, 214, 58, 255, 0x2000}, {1672, 222, 58, 255, 0x2000}}, 7, 0},
+      {"glint in the bottom left cell", 5, 0, 0, GemState::Idle, 7, [](CGem& g) { g.drawGlint(2); },
+       {{1252, 27, 232, 255, 0}}, 0, 7},
+      {"faded overlay in the top right cell", 7, 1, 0, GemState::Idle, 2, [](CGem& g) { g.drawFaded(100); },
+       {{1302, 209, 50, 100, 0}, {1317, 206, 47, 100, 0}}, 7, 0},
       {"clipped below the board top draws unclipped", 10, 0, 0, GemState::Falling, 6,
        [](CGem& g) { g.drawClipped(); }, {{1331, x, y, 255, 0x2000}}},
       {"clipped above the board top keeps clipping", 4, 0, 0, GemState::Falling, 6,
@@ -92,7 +111,7 @@
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new gem for each case keeps the position changes of the clipped cases out of the next one.
-    CGem* g = gem(c.type, c.blast, c.countdown);
+    CGem* g = gemInCell(c.column, c.row, c.type, c.blast, c.countdown);
     g->m_state = c.state;
     g->m_frame = c.frame;
     c.draw(*g);
@@ -123,6 +142,55 @@
   gem(9, 0, 3)->invalidate();
   ASSERT_EQ(game.canvas.invalidated.size(), 1u);
   EXPECT_EQ(game.canvas.invalidated[0], (fakes::Rect{76, 125, 32, 32}));
+}
+
+// The corner cells with the pixels of their top left points: 27 + 26 * 7 = 209 across and
+// 50 + 26 * 7 = 232 down. The pixels are literals, so that an error in the board's own geometry
+// cannot move the expectation along with the result.
+struct Corner {
+  const char* name;
+  int8_t column, row;
+  int16_t x, y;
+};
+const Corner kCorners[] = {
+    {"top left", 0, 0, 27, 50},
+    {"top right", 7, 0, 209, 50},
+    {"bottom left", 0, 7, 27, 232},
+    {"bottom right", 7, 7, 209, 232},
+};
+
+// The marked areas keep their sizes at the edge of the board: a bomb's still reaches 3 pixels
+// beyond its cell, also where that lies outside the board.
+TEST_F(GemFixture, InvalidateFollowsTheGemIntoTheCorners) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    gemInCell(c.column, c.row, 3)->invalidate();
+    ASSERT_EQ(game.canvas.invalidated.size(), 1u);
+    EXPECT_EQ(game.canvas.invalidated[0], (fakes::Rect{c.x, c.y, 26, 26}));
+    gemInCell(c.column, c.row, 9, 0, 3)->invalidate();
+    ASSERT_EQ(game.canvas.invalidated.size(), 1u);
+    EXPECT_EQ(game.canvas.invalidated[0], (fakes::Rect{int16_t(c.x - 3), int16_t(c.y - 3), 32, 32}));
+  }
+}
+
+// A gem that was moved away goes back to its cell: pixels, units and target all follow from the
+// column and row again.
+TEST_F(GemFixture, PlacingAtTheCellUndoesAMoveInTheCorners) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    CGem* g = gemInCell(c.column, c.row, 2);
+    g->setPosition(g->m_links.xToUnits(100), g->m_links.yToUnits(70));
+    g->m_targetY = -1;
+    // The gem must really have left its cell, or the checks below would prove nothing.
+    ASSERT_EQ(g->m_pixelX, 100);
+    ASSERT_EQ(g->m_pixelY, 70);
+    g->placeAtCell();
+    EXPECT_EQ(g->m_pixelX, c.x);
+    EXPECT_EQ(g->m_pixelY, c.y);
+    EXPECT_EQ(g->m_x, g->m_links.xToUnits(c.x));
+    EXPECT_EQ(g->m_y, g->m_links.yToUnits(c.y));
+    EXPECT_EQ(g->m_targetY, g->m_links.yToUnits(c.y));
+  }
 }
 
 // The cycle has ten frames, 0 to 9. Nine steps from 0 reach frame 9 with the hint still on; the
@@ -206,6 +274,31 @@
   EXPECT_EQ(copy.m_row, 3);
 }
 
+// Columns and rows 0 and 7 are the last ones that loading may accept; the test after this one has
+// the values just beyond them.
+TEST_F(GemFixture, SavedGemOfACornerCellIsAccepted) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    CGem* g = gemInCell(c.column, c.row, 5);
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+    ASSERT_EQ(KZFStoreState(*g, bytes, size), KZF_OK);
+    ASSERT_EQ(size, 44u);
+    EXPECT_EQ(bytes[18], uint8_t(c.column));
+    EXPECT_EQ(bytes[19], uint8_t(c.row));
+
+    CGem copy(&game.board());
+    ASSERT_EQ(KZFLoadState(copy, bytes.get(), size), KZF_OK);
+    EXPECT_EQ(copy.m_column, c.column);
+    EXPECT_EQ(copy.m_row, c.row);
+    EXPECT_EQ(copy.m_x, g->m_x);
+    EXPECT_EQ(copy.m_y, g->m_y);
+    // The pixels of a loaded gem come from its units, not from its cell.
+    EXPECT_EQ(copy.m_pixelX, g->m_links.unitsToX(g->m_x));
+    EXPECT_EQ(copy.m_pixelY, g->m_links.unitsToY(g->m_y));
+  }
+}
+
 // Loading must answer with a negative result when a field is out of range, since a bad type,
 // column or row would otherwise be used to pick images and cells.
 TEST_F(GemFixture, SavedGemOutOfRangeIsRefused) {
@@ -222,7 +315,8 @@
   // column 18, row 19, target 20, image 24, frame 26-27.
   const Corruption cases[] = {
       {"type 11", 3, 11}, {"type 0", 3, 0}, {"blast 2", 4, 2}, {"state 3", 9, 3},
-      {"column 8", 18, 8}, {"row -1", 19, 0xFF}, {"frame 40", 27, 40},
+      {"column 8", 18, 8}, {"column -1", 18, 0xFF}, {"row 8", 19, 8}, {"row -1", 19, 0xFF},
+      {"frame 40", 27, 40},
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
